The tests for the deletion and duplication scan, fusion pairing and insertion pairing each declare the same sequence pool, record lists and merge groups that the Offers fixture already holds, and they spell out the same record-building call. Two of them also carry their own substring helper with the same casts, and the thread-count test branches on the thread count inside its loop. Please give these tests one shared setup, so that each body shows only the layout it checks. Test names, input data and checks must stay as they are.

Offers already is a fixture with a SequencePool, a RecordLists and a vector of MergeGroup. The tests BothWalks, SameAtAnyThreadCount and NeighboursOfOppositeSides are plain TEST cases that declare the same three objects again under the same names. They then fill the lists with records[...].push_back(makeRecord(pool, ...)), which is what Offers::contig does with throwaway sequences. The setup is therefore written four times, and in these tests it stands between the reader and the positions that matter.

The cause is that the shared state sits in Offers next to two members that only the offering tests need: contig, which supplies fixed bases, and inversions, which records callbacks. A scan test that derived from Offers would inherit both without a use for them. The natural step is to split the state from those helpers. A base fixture, RecordsTest, holds the pool, the lists and the groups, and Offers derives from it and keeps its own two functions.

The base also gets addRecord, which takes the contig, side, position, the two sequence parts and an optional support of 10. That default equals the one makeRecord declares, so calls that leave the support out build the same record as today. The mapping quality sum is not a parameter, because none of the calls concerned passes one, and makeRecord goes on supplying its default of 600.

I considered a plain struct that each test would create as a local variable. It would work, but every access would then need a prefix such as set.records, and Offers would have to hold one as a member, which would touch many lines of the offering tests for no gain. With a fixture, the names records and groups mean in these bodies what they mean today, so the EventCallContext initialiser and the pairing calls need no change.

TEST_F takes the suite name as the name of the fixture class. I want DeletionDuplicationScan, FusionPairing and InsertionPairing to keep their names, because someone may filter on them. Three aliases of RecordsTest achieve that. GoogleTest requires that tests of the same suite share one fixture class, and it allows several suites to use the same class, so aliases are enough and empty derived classes would only add text.

One value changes. The three tests build their pool with the default block size, which is 131072 words, while Offers uses 4096. The shared fixture keeps 4096. A record with 40 clipped and 60 anchored bases has 100 bases and needs 4 packed words, so the 24 records of the pairing test take 96 words and fit easily into one block. The block size affects only how memory is handed out, because the pool opens a new block when the last one is used up.

The second piece of duplication is the substring helper. BothWalks has a lambda r over ref, and the pairing test has a lambda g over a map of two contigs. Both turn a half-open range into substr with the same pair of static_casts. A free function slice, placed beside rc, does this once. For the range 2000 to 2040 the present r returns ref.substr(2000, 40), and slice(ref, 2000, 2040) returns the same 40 bases.

I keep r in BothWalks as a one-line wrapper around slice. It is called eight times with the same ref, and the short form keeps each record on one line, where its coordinates are easy to compare with the comments about the deleted and duplicated stretches. In the pairing test the wrapper is not worth keeping. The genome map serves only to look up one of two strings by name, so two constants chr1 and chr2 say the same more directly.

Replacing the map must not disturb the random bases, since the seeds are fixed and the junctions depend on them. Elements of a braced initialiser are evaluated from left to right, so today chr1 takes the first 6000 draws from rng and chr2 takes the next 6000. Two declarations in that order draw exactly the same bases. Swapping them would still give a valid test but different data, so the order of the declarations matters.

For i equal to 0, a is 300 and b is 5700. The present code adds a chr1 record with side R at 301, whose clipped part is the reverse complement of chr2 from 5660 to 5700 and whose anchored part is chr1 from 240 to 300. The new call is addRecord("chr1", 'R', a + 1, rc(slice(chr2, b - 40, b)), slice(chr1, a - 60, a)), which resolves to the same position and the same bases. The chr2 record at 5701 is carried over in the same way.

The third awkward spot is the loop over thread counts 1 and 8. The run itself is identical for both, yet the body ends in a branch: for 1 it stores the result in first and checks its size, and for 8 it compares. This needs a mutable first with a long tuple type that repeats the one inside summary, and a comment saying that one thread has to come first. I turn the run into a lambda pairedWith that takes the thread count and returns the summary. Then first is a constant from pairedWith(1), the size check follows, and the last line compares pairedWith(8) with it. The order is now visible in the code itself.

The checks keep their meaning. The single-thread result must still hold at least 12 entries, which stops two empty results from passing as equal, and the eight-thread result must still equal it including order. Each run still creates its own thread_coop, starts its workers, captures standard error around the pairing and shuts the pool down before the summary is taken. The single-thread run still happens before the other one.

In NeighboursOfOppositeSides a local lambda add supplies the shared clip and anchor, and the layout calls it with only contig, side, position and sometimes support. That is a useful shorthand, so it stays and forwards to the fixture. This is also why the fixture function is called addRecord and not add: inside the test a local add would hide a member of the same name, and the forwarding call would then not reach the fixture.

Pointers deserve a last look, because seeds and candidates point into the record lists. The lists now live in the fixture object, which exists for the whole test body, so those pointers stay valid for as long as before. GoogleTest builds a new fixture object for each test, so no record leaks from one test to another. Since this only rearranges test code, no new case is needed. The existing expectations pin the behaviour down, for example the two calls at 1001 and 2502 and the insertion candidate with bp1 equal to 1000.

@@ -28,15 +28,36 @@
 
 using svtest::makeRecord;
 
+// The lists a scan or pairing step works on, empty at the start of each test.
+class RecordsTest : public testing::Test {
+protected:
+    // Appends to the contig's list and does not sort it. Both parts are given as on the reference
+    // strand.
+    void addRecord(const std::string& contig, char side, uint32_t pos, const std::string& clipped,
+                   const std::string& anchored, uint32_t support = 10)
+    {
+        records[contig].push_back(makeRecord(pool, side, pos, clipped, anchored, support));
+    }
+
+    SequencePool pool{4096};
+    RecordLists records;
+    std::vector<MergeGroup> groups;
+};
+
+// Suites that need nothing beyond those lists.
+using DeletionDuplicationScan = RecordsTest;
+using FusionPairing = RecordsTest;
+using InsertionPairing = RecordsTest;
+
 // Records of one contig "chr1" from (side, pos) with throwaway sequences.
-class Offers : public testing::Test {
+class Offers : public RecordsTest {
 protected:
     // Appends in the order given and does not sort, so the cases list their ends by rising
     // position.
     void contig(const std::vector<std::pair<char, uint32_t>>& ends, const std::string& name = "chr1")
     {
         for (const auto& [side, pos] : ends)
-            records[name].push_back(makeRecord(pool, side, pos, "ACGTACGTAC", "TTGCATTGCA"));
+            addRecord(name, side, pos, "ACGTACGTAC", "TTGCATTGCA");
     }
     // "i j sx sy tol" of every inversion test offered, in order; the tests
     // listed in `accept` report a call.
@@ -55,10 +76,6 @@
                         });
         return offered;
     }
-
-    SequencePool pool{4096};
-    RecordLists records;
-    std::vector<MergeGroup> groups;
 };
 
 // Three rounds show in the expected lists: junction pairs on both sides (00, with gapToLinit as
@@ -154,10 +171,16 @@
     return reverseComplement(s);
 }
 
+// ref[from, to), counted from 0.
+std::string slice(const std::string& ref, int from, int to)
+{
+    return ref.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
 // A deletion and a tandem duplication on one contig: the forward walk
 // finds the first, the backward walk the second, whichever of the two
 // kinds was asked for.
-TEST(DeletionDuplicationScan, BothWalks)
+TEST_F(DeletionDuplicationScan, BothWalks)
 {
     // The number of sample columns is not an argument of the scan. This object selects it and has
     // to exist while lines are written.
@@ -166,20 +189,17 @@
     // The fixed seed gives the same bases on every run, and random sequence makes a chance match
     // between distant places very unlikely.
     const std::string ref = svtest::randomBases(rng, 4000);
-    auto r = [&](int from, int to) { return ref.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)); };
-    SequencePool pool;
-    RecordLists records;
+    auto r = [&](int from, int to) { return slice(ref, from, to); };
     // ref[1000, 2000) deleted; ref[2500, 3000) duplicated in tandem.
-    records["chr1"].push_back(makeRecord(pool, 'R', 1001, r(2000, 2040), r(940, 1000)));
+    addRecord("chr1", 'R', 1001, r(2000, 2040), r(940, 1000));
     // The same deletion seen from its far end: the clipped bases are the last 40 before the gap
     // and the anchored ones the first 60 after it.
-    records["chr1"].push_back(makeRecord(pool, 'L', 2001, r(960, 1000), r(2000, 2060)));
+    addRecord("chr1", 'L', 2001, r(960, 1000), r(2000, 2060));
     // In a tandem copy the end of the unit runs into its start. The record at the start therefore
     // carries clipped bases from the end, 2960 to 3000, and the one at 3001 carries bases from the
     // start.
-    records["chr1"].push_back(makeRecord(pool, 'L', 2501, r(2960, 3000), r(2500, 2560)));
-    records["chr1"].push_back(makeRecord(pool, 'R', 3001, r(2500, 2540), r(2940, 3000)));
-    std::vector<MergeGroup> groups;
+    addRecord("chr1", 'L', 2501, r(2960, 3000), r(2500, 2560));
+    addRecord("chr1", 'R', 3001, r(2500, 2540), r(2940, 3000));
     std::vector<JunctionSequence> called;
     std::vector<CoverageFileMap> coverage;
     std::vector<std::string> stems;
@@ -249,23 +269,18 @@
 
 // Runs the same pairing with one thread and with eight and wants identical results, including
 // their order.
-TEST(FusionPairing, SameAtAnyThreadCount)
+TEST_F(FusionPairing, SameAtAnyThreadCount)
 {
     std::mt19937 rng(11);
-    std::map<std::string, std::string> genome = {{"chr1", svtest::randomBases(rng, 6000)},
-                                                 {"chr2", svtest::randomBases(rng, 6000)}};
-    auto g = [&](const std::string& c, int from, int to) {
-        return genome[c].substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-    };
-    SequencePool pool;
-    RecordLists records;
+    const std::string chr1 = svtest::randomBases(rng, 6000);
+    const std::string chr2 = svtest::randomBases(rng, 6000);
     // Junctions joining chr1 after a to chr2 after b, read from both sides.
     for (int i = 0; i < 12; ++i) {
         // The positions run against each other: a rises from 300 to 5250 while b falls from 5700
         // to 750. The slices reach back at most 60 bases, so they stay inside the 6000.
         const int a = 300 + i * 450, b = 5700 - i * 450;
-        records["chr1"].push_back(makeRecord(pool, 'R', a + 1, rc(g("chr2", b - 40, b)), g("chr1", a - 60, a)));
-        records["chr2"].push_back(makeRecord(pool, 'R', b + 1, rc(g("chr1", a - 40, a)), g("chr2", b - 60, b)));
+        addRecord("chr1", 'R', a + 1, rc(slice(chr2, b - 40, b)), slice(chr1, a - 60, a));
+        addRecord("chr2", 'R', b + 1, rc(slice(chr1, a - 40, a)), slice(chr2, b - 60, b));
     }
     // The chr2 records were added by falling position, so they need sorting. This has to come
     // before seeding, because sorting moves records under any pointer already taken.
@@ -273,7 +288,6 @@
         std::sort(list.begin(), list.end(),
                   [](const BreakpointRecord& x, const BreakpointRecord& y) { return x.pos < y.pos; });
     const std::map<std::string, int> ordinals = {{"chr1", 0}, {"chr2", 1}};
-    std::vector<MergeGroup> groups;
     SeedLists seeds;
     const int k = seedBreakpoints(records, 40, 3, seeds);
     // Flattens the nested results into values that can be compared. The order within each
@@ -286,9 +300,8 @@
                     v.emplace_back(contig, index, b.contig1, b.contig2, b.bp1, b.bp2, b.junctionSeq1);
         return v;
     };
-    std::vector<std::tuple<std::string, int, int, int, int32_t, int32_t, std::string>> first;
-    // One thread has to come first, since its result is the reference for the run with eight.
-    for (int threads : {1, 8}) {
+    // The summary of one pairing run on a pool with the given number of threads.
+    auto pairedWith = [&](int threads) {
         thread_coop coop;
         for (int t = 0; t < threads; ++t)
             coop.addThread();
@@ -298,28 +311,24 @@
         pairFusionBreakpoints(seeds, k, groups, 3, 40, 150, ordinals, &coop, pairs);
         testing::internal::GetCapturedStderr();
         coop.shutdown();
-        if (threads == 1) {
-            first = summary(pairs);
-            // At least one candidate for each of the 12 junctions, so the later comparison can't
-            // pass on two empty results.
-            EXPECT_GE(first.size(), 12u);
-        } else {
-            EXPECT_EQ(summary(pairs), first);
-        }
-    }
+        return summary(pairs);
+    };
+    const auto first = pairedWith(1);
+    // At least one candidate for each of the 12 junctions, so the comparison below can't pass on
+    // two empty results.
+    EXPECT_GE(first.size(), 12u);
+    EXPECT_EQ(pairedWith(8), first);
 }
 
 // Of the candidates laid out here only the first qualifies: opposite sides, at most 10 apart,
 // support above 3 and a contig with an ordinal. All records share the same sequences, so side,
 // distance, support and contig decide.
-TEST(InsertionPairing, NeighboursOfOppositeSides)
+TEST_F(InsertionPairing, NeighboursOfOppositeSides)
 {
     std::mt19937 rng(13);
     const std::string clip = svtest::randomBases(rng, 30), anchor = svtest::randomBases(rng, 50);
-    SequencePool pool;
-    RecordLists records;
     auto add = [&](const char* contig, char side, uint32_t pos, uint32_t support = 10) {
-        records[contig].push_back(makeRecord(pool, side, pos, clip, anchor, support));
+        addRecord(contig, side, pos, clip, anchor, support);
     };
     add("chr1", 'R', 1000);
     add("chr1", 'L', 1010); // 10 apart: an insertion
@@ -331,7 +340,6 @@
     add("chr1", 'L', 4001, 3); // support at the threshold
     add("chrX", 'R', 1000);
     add("chrX", 'L', 1001); // no ordinal
-    std::vector<MergeGroup> groups;
     BndResults insertions;
     pairInsertionBreakpoints(records, groups, {{"chr1", 4}}, 3, insertions);
     // These sizes are asserted because the lookups below need the entries to exist.
